In the window look, a label wider than its place runs past it. A long button label sticks out on both sides, a check box or plain label runs on past its rectangle, and a box's title can cross the box's right edge. Labels should stay within the width they are given. One that is too wide should end in three dots, or without them where there is no room for the dots. A button or check box high enough for more lines should first continue its label on them, breaking at spaces. Labels that fit must look as they do now.

The window look promises in its header that everything is drawn within the frame the control's code gives it, and labels break that promise. `DrawButton` measures the label and centres it with `(frame.Width() + 1 - width) / 2`. Its own comment admits that the difference goes negative for a wide label, so the text sticks out on both sides. `DrawCheckBox` starts the label at `box.right + 6` and never looks at `frame.right`. `DrawLabel` places the text by its alignment and never compares its width with the rectangle's.

`DrawBoxFrame` has the same gap in a worse place. The ground it clears behind the title is held to `frame.right - 1`, but the title itself is not held to anything. A long title is therefore drawn over the right edge line and beyond it.

Drawing in `Draw` is clipped to the view, so in practice an overlong label probably stops in the middle of a letter at the view's edge. On a centred button it loses its beginning as well as its end. The user gets no hint that something is missing, and that hint is the main thing I want to provide.

Pushing a clip rectangle around the text would be the smallest answer, since `BView` offers one to the kit's views. It would keep the pixels inside, but it would still slice letters without any sign of it. Cutting the string is better, because the result is readable and the dots say that there is more. I use three full stops rather than the single ellipsis character, because I do not want to rely on every display font having that glyph.

The cut has to respect UTF-8. `FittingLength` collects the byte offsets at which characters end, then searches them for the longest prefix that `StringWidth` measures within the room. The search assumes that a longer prefix is never narrower, which probably holds for the fonts the kit draws. It also keeps the number of measurements small for long labels. Spaces left at the end of the kept part go before the dots are appended.

Take a button with frame (0, 0, 59, 23) and a font in which each character is 6 pixels wide. "Preferences" is 66 wide, so today x is floor((60 - 66) / 2) = -3 and the text covers -3 to 62. With the new lines the room is 54 pixels, from 3 to 56. The dots take 18 of them and leave 36 for six characters. "Prefer..." is 54 wide and covers exactly 3 to 56.

The 3 pixels at each side of a button are the outline, the default button's second outline and the bevel. I count the second outline whether or not the button is the default one. Otherwise a label could change its text when the default moves to another button. A label that only just fits can still touch the focus ring, which lies further in, but reserving room for the ring would cut labels that read well today.

Some buttons and check boxes are high enough for a second line, and there it would be a waste to cut. `FitLabel` therefore breaks at the last space that leaves a fitting line, for as many lines as the height holds, and only the last line is cut. A word that is too wide by itself ends the label there, cut, rather than being split over two lines. `DrawLabel` stays at one line, because `ControlLook` describes it as standing on the line through the middle of the rectangle. A box's title also stays at one line, because it is set into the top edge.

For the second case, take a button with frame (0, 0, 79, 39), an ascent of 10, a descent of 3, no leading and the same 6-pixel characters. "Restore defaults" is 96 wide, so today it starts at x = -8 on a baseline of 23. The new room is 74 wide and 34 high, which holds two lines. "Restore" goes to x = 19 on baseline 17, and "defaults" goes to x = 16 on baseline 30.

`Baseline` has to centre a block of lines for this, so it takes the number of lines, with one as the default. For one line the added term is zero and the result is the same as now. The distance between baselines is rounded up to a whole pixel and includes the font's leading, so each further line also sits on a whole pixel. If the font is higher than the frame, the count is still one and the label is drawn as it is today.

Labels that fit must not change, and rounding is the danger there. A frame sized from a measured width may have lost a fraction of a pixel, and dots on such a label would be a regression. I therefore keep a label whole when it is less than one pixel too wide. Its position comes from the same sums as before. The button's rectangle shrinks equally on both sides, so its centre does not move.

At the other extreme, the room can be narrower than the dots. Then I keep as many characters as fit without them, which may be none. In that case no text is drawn, a check box gets no underline, and a box gets no gap in its top line. The height of that top line still depends only on whether there is a label, so the frame does not move when the box becomes narrow.

The box's title gets room up to three columns before the right edge. With a frame from 0 to 99 it starts at 10 and has 86 pixels, so a 96-pixel title becomes "Restore def..." at 84 and ends at 93. The cleared ground then ends at 96, two columns short of the limit of 98. Today the same title runs to 105, across the edge at 99. The existing limit on the cleared ground stays, because a title kept whole by the one-pixel allowance may still reach it. The check box's focus underline now follows each drawn line, so it is as long as the cut text.

Tests should pin down the example frames above, an exact fit, a fit that is half a pixel over, and a label with multi-byte characters cut near one of them. They should also cover all three alignments of `DrawLabel`, a frame too narrow for the dots, and a focused check box on two lines. What remains to be checked is whether any caller of `DrawLabel` passes a rectangle narrower than its text and relies on the overflow, because that text would now end in dots.

@@ -5,6 +5,10 @@
  * small helpers they share leave the view's colour changed. A BRect's right and bottom edges are
  * pixels of their own, so a size in pixels is Width() + 1 or Height() + 1, a term that returns in
  * the centring sums.
+ *
+ * Labels keep to the width they are given. One that is too wide goes on in further lines where
+ * the control allows it and is high enough, and what still does not fit is cut, with three dots
+ * in its place.
  */
 #include "WindowLook.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -28,6 +34,14 @@
 constexpr rgb_color kSelection = {176, 200, 232, 255};
 constexpr rgb_color kStripe = {184, 184, 184, 255};
 
+// What a label that had to be cut ends in. Plain full stops, which every font has.
+constexpr char kCutSign[] = "...";
+
+// What a button's label keeps clear of at each side: the outline, the default button's second one
+// and the bevel. The second outline counts for every button, so that a label reads the same
+// whether its button is the default or not.
+constexpr float kButtonEdge = 3;
+
 bool Has(uint32 flags, uint32 flag)
 {
 	return (flags & flag) != 0;
@@ -89,23 +103,153 @@
 	Line(view, rect.RightBottom(), rect.LeftBottom() + BPoint(1, 0), bottomRight);
 }
 
-// The baseline that centres a line of the view's font in the rectangle.
-float Baseline(const BView* view, BRect rect)
+// From one baseline to the next in a label of several lines: whole pixels, so that each line sits
+// on one when the first does.
+float LineStep(const font_height& height)
+{
+	return std::max(1.0f, std::ceil(height.ascent + height.descent + height.leading));
+}
+
+// How many lines of the view's font the rectangle is high enough for. At least one: a label is
+// not left out for want of height.
+int32 LinesWithin(const BView* view, BRect rect)
 {
 	font_height height;
 	view->GetFontHeight(&height);
-	const float line = height.ascent + height.descent;
+	// The first line needs no leading, each further one a whole step.
+	const float spare = rect.Height() + 1 - (height.ascent + height.descent);
+	return 1 + static_cast<int32>(std::max(0.0f, spare) / LineStep(height));
+}
+
+// The baseline that centres a line of the view's font in the rectangle; with more lines, the
+// first one's baseline when all of them together are centred.
+float Baseline(const BView* view, BRect rect, int32 lines = 1)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	const float line = height.ascent + height.descent
+		+ static_cast<float>(lines - 1) * LineStep(height);
 	// With a top of 0, a Height() of 19, an ascent of 10 and a descent of 3, the line is 13 high:
 	// (20 - 13) / 2 + 10 = 13.5, floored to 13 so that text sits on a whole pixel.
 	return std::floor(rect.top + (rect.Height() + 1 - line) / 2 + height.ascent);
 }
 
+// One line of a label as it is drawn, and its width in the view's font.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+// Whether a text of that width may stay whole. Less than a pixel too much is let pass, as a frame
+// made to a label's measure may have been rounded.
+bool Fits(float width, float room)
+{
+	return width < room + 1;
+}
+
+// The length in bytes of the longest beginning of the text that is no wider than the room. It
+// holds whole characters, and is 0 when not even the first one fits.
+size_t FittingLength(const BView* view, const std::string& text, float room)
+{
+	// Where each character ends: before a byte that does not continue a UTF-8 sequence, and at
+	// the end of the text.
+	std::vector<size_t> ends = {0};
+	for (size_t i = 1; i <= text.size(); i++) {
+		if (i == text.size() || (static_cast<uint8>(text[i]) & 0xc0) != 0x80)
+			ends.push_back(i);
+	}
+	// A longer beginning is no narrower than a shorter one, so the ends that fit come first.
+	const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+		return view->StringWidth(text.c_str(), static_cast<int32>(end)) <= room;
+	});
+	return *(past - 1);
+}
+
+// The text in one line, cut when it is wider than the room. The line is empty when there is no
+// room for a single character.
+LabelLine CutLine(const BView* view, const std::string& text, float room)
+{
+	const float width = view->StringWidth(text.c_str());
+	if (Fits(width, room))
+		return LabelLine{text, width};
+	const float signWidth = view->StringWidth(kCutSign);
+	std::string cut;
+	if (signWidth <= room) {
+		cut = text.substr(0, FittingLength(view, text, room - signWidth));
+		// "Save as" cut after its space reads "Save...", not "Save ...".
+		cut.erase(cut.find_last_not_of(' ') + 1);
+		cut += kCutSign;
+	} else {
+		// Too narrow for the sign: the first characters say more than a part of it.
+		cut = text.substr(0, FittingLength(view, text, room));
+	}
+	return LabelLine{cut, view->StringWidth(cut.c_str())};
+}
+
+// The label in at most maxLines lines, broken at spaces, the last one cut when the rest does not
+// fit. A label that fits in one line stays in one. No lines at all when nothing fits.
+std::vector<LabelLine> FitLabel(const BView* view, const char* label, float room, int32 maxLines)
+{
+	std::vector<LabelLine> lines;
+	std::string rest = label;
+	for (int32 left = maxLines; left > 1; left--) {
+		if (Fits(view->StringWidth(rest.c_str()), room))
+			break;
+		// The space may come right after the part that fits, when a word just ends there.
+		const size_t space = rest.rfind(' ', FittingLength(view, rest, room));
+		if (space == std::string::npos)
+			break;
+		const size_t last = rest.find_last_not_of(' ', space);
+		// Only spaces before the first word, and that is too wide: a break would gain an empty
+		// line and nothing else.
+		if (last == std::string::npos)
+			break;
+		const std::string line = rest.substr(0, last + 1);
+		lines.push_back(LabelLine{line, view->StringWidth(line.c_str())});
+		const size_t next = rest.find_first_not_of(' ', space);
+		// Nothing but spaces was too much.
+		if (next == std::string::npos)
+			return lines;
+		rest.erase(0, next);
+	}
+	// The last line there is room for, or one whose first word is too wide for any line.
+	const LabelLine end = CutLine(view, rest, room);
+	if (!end.text.empty())
+		lines.push_back(end);
+	return lines;
+}
+
 // Text in B_OP_OVER, restoring the view's state after.
 void Text(BView* view, const char* text, BPoint where, rgb_color colour)
 {
 	view->SetDrawingMode(B_OP_OVER);
 	view->SetHighColor(colour);
 	view->DrawString(text, where);
+}
+
+// A label's lines, centred in the rectangle's height and each aligned in its width; underlined in
+// the navigation colour when asked for.
+void LabelLines(BView* view, const std::vector<LabelLine>& lines, BRect rect, alignment align,
+	rgb_color colour, bool underlined = false)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	float baseline = Baseline(view, rect, static_cast<int32>(lines.size()));
+	for (const LabelLine& line : lines) {
+		float x = rect.left;
+		// The line's last pixel falls on rect.right: with a right of 99 and a width of 30, x is 70
+		// and the text covers 70 to 99.
+		if (align == B_ALIGN_RIGHT)
+			x = rect.right + 1 - line.width;
+		else if (align == B_ALIGN_CENTER)
+			x = std::floor(rect.left + (rect.Width() + 1 - line.width) / 2);
+		Text(view, line.text.c_str(), BPoint(x, baseline), colour);
+		if (underlined) {
+			Line(view, BPoint(x, baseline + 2), BPoint(x + line.width - 1, baseline + 2),
+				Navigation());
+		}
+		baseline += LineStep(height);
+	}
 }
 
 }  // namespace
@@ -135,12 +279,11 @@
 	if (Has(flags, kFocused))
 		Ring(view, bevel.InsetByCopy(2, 2), Navigation());
 	if (label != nullptr && label[0] != '\0') {
-		const float width = view->StringWidth(label);
-		// A label wider than the button makes the difference negative, so it sticks out evenly on
-		// both sides; nothing is cut here.
-		const float x = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
-		Text(view, label, BPoint(x, Baseline(view, frame)),
-			disabled ? kDisabledText : ui_color(B_CONTROL_TEXT_COLOR));
+		// As much is taken off at each side, so the label is centred in the frame too. For a frame
+		// of (0, 0, 59, 23) the label has the 54 pixels from 3 to 56.
+		const BRect inside = frame.InsetByCopy(kButtonEdge, kButtonEdge);
+		LabelLines(view, FitLabel(view, label, inside.Width() + 1, LinesWithin(view, inside)),
+			inside, B_ALIGN_CENTER, disabled ? kDisabledText : ui_color(B_CONTROL_TEXT_COLOR));
 	}
 	view->PopState();
 }
@@ -178,14 +321,13 @@
 	if (Has(flags, kFocused))
 		Ring(view, box.InsetByCopy(-1, -1), Navigation());
 	if (label != nullptr && label[0] != '\0') {
-		const float x = box.right + 6;
-		const float baseline = Baseline(view, frame);
-		Text(view, label, BPoint(x, baseline),
-			disabled ? kDisabledText : ui_color(B_CONTROL_TEXT_COLOR));
-		if (Has(flags, kFocused)) {
-			const float width = view->StringWidth(label);
-			Line(view, BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2), Navigation());
-		}
+		// From beside the box to the frame's right edge; further lines start below the first, not
+		// below the box. In a frame that ends before that, the room is negative and no line comes
+		// back.
+		const BRect beside(box.right + 6, frame.top, frame.right, frame.bottom);
+		LabelLines(view, FitLabel(view, label, beside.Width() + 1, LinesWithin(view, beside)),
+			beside, B_ALIGN_LEFT, disabled ? kDisabledText : ui_color(B_CONTROL_TEXT_COLOR),
+			Has(flags, kFocused));
 	}
 	view->PopState();
 }
@@ -196,15 +338,8 @@
 	if (label == nullptr || label[0] == '\0')
 		return;
 	view->PushState();
-	const float width = view->StringWidth(label);
-	float x = rect.left;
-	// The label's last pixel falls on rect.right: with a right of 99 and a width of 30, x is 70
-	// and the text covers 70 to 99.
-	if (align == B_ALIGN_RIGHT)
-		x = rect.right + 1 - width;
-	else if (align == B_ALIGN_CENTER)
-		x = std::floor(rect.left + (rect.Width() + 1 - width) / 2);
-	Text(view, label, BPoint(x, Baseline(view, rect)),
+	// One line however high the rectangle is: it stands on the line through the middle.
+	LabelLines(view, FitLabel(view, label, rect.Width() + 1, 1), rect, align,
 		Has(flags, kDisabled) ? kDisabledText : ui_color(B_CONTROL_TEXT_COLOR));
 	view->PopState();
 }
@@ -276,7 +411,8 @@
 	view->GetFontHeight(&height);
 	const bool labelled = label != nullptr && label[0] != '\0';
 	if (labelled) {
-		// The top edge runs through the middle of the label's line.
+		// The top edge runs through the middle of the label's line. It does so even in a box too
+		// narrow to show any of the label, so that the edge stays put while the box is resized.
 		top = std::floor(frame.top + (height.ascent + height.descent) / 2);
 	}
 	const BRect edge(frame.left, top, frame.right, frame.bottom);
@@ -298,14 +434,19 @@
 	}
 	// The label is drawn for every border style, even one that draws no frame.
 	if (labelled) {
-		const float width = view->StringWidth(label);
 		const float x = frame.left + 10;
-		// Clears the frame's top lines behind the label, with a small gap on each side, but never
-		// reaches the right edge's column.
-		Fill(view, BRect(x - 3, frame.top, std::min(frame.right - 1, x + width + 2), top + 2),
-			GroundOf(view));
-		Text(view, label, BPoint(x, std::floor(frame.top + height.ascent)),
-			ui_color(B_PANEL_TEXT_COLOR));
+		// A cut label leaves three columns free before the right edge's, which the gap after it
+		// takes. With a left of 0 and a right of 99 it has the 86 pixels from 10 to 95.
+		const LabelLine line = CutLine(view, label, frame.right - 3 - x);
+		// Without any text the top lines run through, rather than around an empty gap.
+		if (!line.text.empty()) {
+			// Clears the frame's top lines behind the label, with a small gap on each side, but
+			// never reaches the right edge's column.
+			const float gapEnd = std::min(frame.right - 1, x + line.width + 2);
+			Fill(view, BRect(x - 3, frame.top, gapEnd, top + 2), GroundOf(view));
+			Text(view, line.text.c_str(), BPoint(x, std::floor(frame.top + height.ascent)),
+				ui_color(B_PANEL_TEXT_COLOR));
+		}
 	}
 	view->PopState();
 }
